The allocation budget of an XML parse turns away documents that its own limits allow. Bytes read through external entities raise the memory and expansion limits, but not the allowance for attribute defaults, and an odd byte of each entity is lost from the expansion count. Reader blocks kept idle for reuse also count as held when an allocation is refused, and are not freed when the process runs out of memory. External bytes should earn what the document's own bytes earn, and idle readers should give way before an allocation fails.

StXMLAllocationBudget sets three limits in its constructor, each in proportion to the size of the input: fHeldLimit for the bytes held at once, fExpansionsLeft for the entity expansions, and fDefaultsAllowanceLeft for the extra room that attribute defaults may claim. AddInput is meant to extend these limits when the document reads more bytes through an external entity. The class promises that such bytes may cost what the document's own bytes do, and the present AddInput does not keep that promise fully.

The largest gap is fDefaultsAllowanceLeft. The constructor gives it kXMLAllocationPerDefault for each byte of input, but AddInput raises only fHeldLimit and fExpansionsLeft. A short document whose body comes from an external entity therefore gets an allowance sized for the short document alone. If the elements of that body take many defaults from the DTD, the parse can run out of memory budget, although the same content written inline would have had a much larger allowance.

In numbers, kXMLAllocationPerDefault is 1024. A document of 200 bytes starts with an allowance of 204,800 bytes. When it reads an external entity of 1,000,000 bytes, the present AddInput leaves those 204,800 bytes as they are. With the new lines, the allowance grows by 1,024,000,000 to 1,024,204,800 bytes, which is what a single document of 1,000,200 bytes would start with.

The second gap is rounding. AddInput divides each part by kXMLInputBytesPerEntityExpansion, which is 2, and so drops the odd byte of every part. Two external entities of 3 bytes each bring one expansion apiece, so two in all, while 6 bytes in one piece bring three. The loss is small for one entity, but it depends only on how the input is split, and the limit should not depend on that.

No field holds a remainder, and adding one would mean changing the class declaration. I can instead let fExpansionsLeft count in bytes of input, with each expansion costing kXMLInputBytesPerEntityExpansion of them. The constructor then starts it at the input size plus that cost for each of the kXMLEntityExpansionBase expansions, and AddInput simply adds the bytes. Rounding each part up would be shorter, but it would grant an expansion for a single byte, which is more than the documented rate.

The field's name now needs an explanation, so the constructor's comment states the unit. TakeExpansion has to follow: it refuses when fewer than kXMLInputBytesPerEntityExpansion bytes are left, rather than when the count is zero, and otherwise subtracts that amount. For a document given whole, the number of expansions does not change. An input of 3 bytes gives the base plus one, as XMLEntityExpansionLimit does, and the odd byte left over pays for nothing until another odd byte joins it.

The third gap concerns the spare readers. When deallocate gets back a block of ReaderBlockSize that this budget paid for, it may keep it through KeepSpareReader, and its bytes stay counted as held. That is sensible while there is room, because the next reader takes the block without a second charge. But Take compares the request with fHeldLimit - fHeld and refuses at once, even when part of fHeld is only idle blocks that nobody uses.

Suppose the room left is 1,000 bytes, one spare reader is kept, and the library asks for 1,001 bytes. The present Take sets fExceeded to kMemory and returns false, so allocate throws OutOfMemoryException and the parse is lost. With the new Take, the spare is freed first and its bytes are given back. The room becomes 1,000 bytes plus ReaderBlockSize(), the request fits, and the parse goes on.

I considered not charging the spares at all, by giving their bytes back in deallocate and charging them again on reuse. Then the budget would understate what the process really holds for the parse, and every reuse would need a charge that could fail. Freeing a spare only when its bytes are needed keeps fHeld exact and leaves the usual path, where a reader follows another, as cheap as it is today.

The same blocks matter when the default manager itself throws. At present allocate gives the bytes back and rethrows at once, while the budget may still keep reader blocks that could be returned to the process. I put the call in a small helper that frees one spare after each failure and tries again, and that rethrows once there is no spare left or no budget. The existing catch in allocate still gives back the charge in that final case.

All three places that release a spare, namely Take, the retry and End, can share one function. It takes a block through TakeSpareReader, gives back ReaderBlockSize() bytes and returns the block to the default manager. Only blocks of exactly that size reach KeepSpareReader from deallocate, so the amount is right. In End the bytes given back make no practical difference, because the budget is over, but End still restores tBudget to fOuter before it frees anything.

Termination and ordering need care. In Take, IsExceeded is tested first, so a budget already exceeded keeps its first reason and does not touch its spares. The loop then frees one spare at a time and stops as soon as the request fits, so spares that need not go are kept. A request that does not fit even with no spares left still sets kMemory and returns false. The subtraction stays safe because Give only lowers fHeld and Take raises it only after the comparison.

AddInput uses InProportion for all three limits, so each stops at SIZE_MAX instead of wrapping. The allowance is raised even if earlier elements have used it up, which is right, since the new bytes bring new room of their own. The rates per byte stay those of the constructor. What a caller can notice is that some documents read through external entities, and some that came within a few reader blocks of the memory limit, are now accepted.

A test should pin down the split: after EnterDTD, a budget given two parts of 3 bytes must allow exactly as many expansions as one given 6 bytes at once. Another should fill a budget while a spare reader is kept, then check that a request just over the room left succeeds and that one too large for the whole limit still fails with the memory message. A third should compare the defaults allowance of a document extended through AddInput with that of a document of the same total size. The retry needs a default manager that fails once, which probably takes a small stub installed when the library is initialised.

@@ -115,6 +115,38 @@
     return sSize;
 }
 
+// Frees one of the reader blocks that a budget keeps for reuse, and gives its bytes back to the
+// budget. False when it keeps none.
+bool FreeSpareReader(StXMLAllocationBudget& ioBudget)
+{
+    void* spare = ioBudget.TakeSpareReader();
+    if (spare == nullptr)
+        return false;
+    // Only blocks of this size are ever kept, and they stay charged while they are.
+    ioBudget.Give(ReaderBlockSize());
+    xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(spare);
+    return true;
+}
+
+// A block of the default manager, header included. When the manager has no memory left, the spare
+// readers of the budget (null for none) go back to it one by one, with a new try after each; its
+// exception passes through once there is none to free.
+void* AllocateBlock(size_t inSize, StXMLAllocationBudget* ioBudget)
+{
+    for (;;)
+    {
+        try
+        {
+            return xercesc::XMLPlatformUtils::fgMemoryManager->allocate(inSize);
+        }
+        catch (...)
+        {
+            if (ioBudget == nullptr || !FreeSpareReader(*ioBudget))
+                throw;
+        }
+    }
+}
+
 class BudgetedMemoryManager : public xercesc::MemoryManager
 {
 public:
@@ -142,13 +174,13 @@
                 return static_cast<BlockHeader*>(spare) + 1;
         }
         // The bytes are charged before allocating, and given back below if the default manager
-        // throws, so the held count stays exact.
+        // has no block even without the spare readers, so the held count stays exact.
         if (budget != nullptr && !budget->Take(inSize))
             throw xercesc::OutOfMemoryException();
         void* block = nullptr;
         try
         {
-            block = xercesc::XMLPlatformUtils::fgMemoryManager->allocate(sizeof(BlockHeader) + inSize);
+            block = AllocateBlock(sizeof(BlockHeader) + inSize, budget);
         }
         catch (...)
         {
@@ -171,7 +203,8 @@
         if (tBudget != nullptr && header->fBudget == tBudget->GetID())
         {
             // Up to kSpareReaders reader blocks are kept for the next expansion instead of freed;
-            // their bytes stay counted as held.
+            // their bytes stay counted as held until the block is freed, when memory runs short
+            // or when the budget ends.
             if (header->fSize == ReaderBlockSize() && tBudget->KeepSpareReader(header))
                 return;
             tBudget->Give(header->fSize);
@@ -189,11 +222,14 @@
     return kXMLEntityExpansionBase + inInputSize / kXMLInputBytesPerEntityExpansion;
 }
 
-// Each limit is proportional to the input size, stopping at SIZE_MAX. The budget in force before
-// is kept in fOuter, so that nested budgets restore it.
+// Each limit is proportional to the input size, stopping at SIZE_MAX. fExpansionsLeft is counted
+// in bytes of input, of which each expansion takes kXMLInputBytesPerEntityExpansion, so that the
+// odd bytes of an input given in parts add up; for the document alone it pays for as many
+// expansions as XMLEntityExpansionLimit tells. The budget in force before is kept in fOuter, so
+// that nested budgets restore it.
 StXMLAllocationBudget::StXMLAllocationBudget(size_t inInputSize)
     : fHeldLimit(InProportion(kXMLAllocationBase, inInputSize, kXMLAllocationPerInputByte)),
-      fExpansionsLeft(XMLEntityExpansionLimit(inInputSize)),
+      fExpansionsLeft(InProportion(inInputSize, kXMLEntityExpansionBase, kXMLInputBytesPerEntityExpansion)),
       fDefaultsAllowanceLeft(InProportion(0, inInputSize, kXMLAllocationPerDefault)), fID(++sLastBudgetID),
       fOuter(tBudget)
 {
@@ -208,8 +244,9 @@
     fInForce = false;
     // The outer budget becomes current again before the kept spare blocks are freed.
     tBudget = fOuter;
-    for (; fSpareCount > 0; --fSpareCount)
-        xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(fSpareReaders[fSpareCount - 1]);
+    while (FreeSpareReader(*this))
+    {
+    }
 }
 
 const XMLCh* StXMLAllocationBudget::GetExceededMessage() const
@@ -221,14 +258,20 @@
 
 bool StXMLAllocationBudget::Take(size_t inBytes)
 {
+    // Once a limit is exceeded, every Take fails and the first reason is kept.
+    if (IsExceeded())
+        return false;
     // Comparing with the room left, fHeldLimit - fHeld, cannot wrap; fHeld never passes
-    // fHeldLimit, since only Take raises it. Once a limit is exceeded, every Take fails and the
-    // first reason is kept.
-    if (IsExceeded() || inBytes > fHeldLimit - fHeld)
-    {
-        if (!IsExceeded())
+    // fHeldLimit, since only Take raises it.
+    while (inBytes > fHeldLimit - fHeld)
+    {
+        // The spare readers are held but not in use: they make room, one at a time, before the
+        // bytes are refused.
+        if (!FreeSpareReader(*this))
+        {
             fExceeded = Exceeded::kMemory;
-        return false;
+            return false;
+        }
     }
     fHeld += inBytes;
     return true;
@@ -240,23 +283,27 @@
     // is let through.
     if (!fInDTD)
         return true;
-    if (IsExceeded() || fExpansionsLeft == 0)
+    // fExpansionsLeft is in bytes of input: a rest too small for one expansion pays for none.
+    if (IsExceeded() || fExpansionsLeft < kXMLInputBytesPerEntityExpansion)
     {
         if (!IsExceeded())
             fExceeded = Exceeded::kExpansions;
         return false;
     }
-    --fExpansionsLeft;
+    fExpansionsLeft -= kXMLInputBytesPerEntityExpansion;
     return true;
 }
 
 void StXMLAllocationBudget::AddInput(size_t inBytes)
 {
-    // For input given in parts: each part raises the memory limit by kXMLAllocationPerInputByte
-    // per byte, and the expansions left by one per whole kXMLInputBytesPerEntityExpansion bytes of
-    // that part, both stopping at SIZE_MAX.
+    // For input given in parts: the bytes of each part raise the three limits at the rates that
+    // the constructor gives the document's own bytes, each stopping at SIZE_MAX. The expansions
+    // are counted in bytes of input, so two parts of 3 bytes pay for 3 expansions, as one part of
+    // 6 bytes does.
     fHeldLimit = InProportion(fHeldLimit, inBytes, kXMLAllocationPerInputByte);
-    fExpansionsLeft = InProportion(fExpansionsLeft, inBytes / kXMLInputBytesPerEntityExpansion, 1);
+    fExpansionsLeft = InProportion(fExpansionsLeft, inBytes, 1);
+    // The elements of an external entity take defaults of the DTD as those of the document do.
+    fDefaultsAllowanceLeft = InProportion(fDefaultsAllowanceLeft, inBytes, kXMLAllocationPerDefault);
 }
 
 bool StXMLAllocationBudget::KeepSpareReader(void* inBlock)
